When the credit options are saved and a setting cannot be written, the user learns nothing. The window closes as if all went well, and the changed option may be back at its old value later, which matters because these options shape the credit queries. Please tell the user when changed credit options could not be saved, in a single message that names the affected options for each bureau. Options whose effective value did not change should cause no message, even if their write fails. Successful saves stay silent, and the stored keys and values stay as they are.

CreditOptions::save() walks the three bureaus and calls s.save() three times for each of them, once for the address flag, once for the fraud flag and once for the risk code. SettingsStore::save() returns false when the value could not be written, but all nine calls here discard that result. A refused write therefore looks exactly like a successful one, both to save() itself and to whoever called it.

The dialog calls save() and gets nothing back, because the function is void. The user ticks fraud detection, closes the window and has every reason to believe the option is stored. If the settings file cannot be written, the option is probably back at its old value after the next start of the program, and nothing has pointed to the cause. The place that knows about the failure is save(), so that is where I want to use the result.

The first question is how to report it. Returning a bool would change the declaration in the header, and the dialog would then have to build the text. Throwing an Error under proc.run() would send an ordinary write problem through the error facility, and it would stop at the first failure, so the remaining settings would not even be attempted. The prompter is reachable through m_ctx and is the interface the program uses for every message box, so a plain message from save() fits best.

The second question is when to report it. The dialog saves on closing, whether or not anything was edited. If I warned about every failed write, a user with a read-only settings file would get a message about nine lost options just for opening the window and closing it again. That would be noise, since nothing the user did is lost. So a failure should count only when the value to be written differs from the value currently in effect.

That comparison has to happen before the write. Once s.save() has been called, the store might already hand back the new value from memory although the file was not updated, and a comparison made afterwards would then hide the very failure I am looking for. In saveFlag() and saveRisk() I therefore compute changed first, then call s.save(), and return true if the write succeeded or if nothing had changed.

For the flags, the comparison must use the same reading rule as load(): an absent setting takes its default, the text is trimmed, and only "1" counts as on. Comparing raw text would be wrong. A stored "Y" reads as off, so replacing it with "0" changes nothing for the user, although the two strings differ. I move the rule into readFlag() and let load() and saveFlag() both call it, so the two cannot drift apart. The risk code is compared as stored, without trimming, because load() takes it over in that form.

The default matters for the same reason. An absent CGA- setting reads as on and an absent FD- setting reads as off, and saveFlag() needs that knowledge as much as load() does. I put the prefix, the default and the name shown to the user into a small Flag record, with one instance for the addresses and one for fraud detection. restoreDefaults() currently fills both arrays with the literals true and false. It can take these values from the same records, which leaves a single place that says what the default is, and its results stay the same.

Take bureau 1 with a stored FD- value of "0", fraud[1] set to true by the user, and a store that refuses writes. Under the present lines, s.save() is called with "1", returns false, and save() ends without a word. Under the new lines, readFlag() gives false, so changed is true, the write fails, and saveFlag() returns false. The message then contains the heading of bureau 1 followed by ": fraud detection". The other eight writes fail as well, but if their values match what is stored, they add nothing to the text.

Now take the same refusing store with no CGA- setting for bureau 0 and address[0] still true. The present code tries to write "1" and ignores the failure. The new code reads the default, finds it equal to address[0], and stays silent. That is right, because the next load() will again show the address as ticked. If the user unticks it instead, changed becomes true and the message names the credit grantor addresses of bureau 0.

I collect the names per bureau and show one message after the loop, not one box per setting. Nine boxes in a row would be unbearable, and waiting until the loop is done also means that every setting is attempted before the user has to answer anything. Within a bureau the names are joined with commas, and each affected bureau gets its own line. The box has only the OK button. I considered offering a retry, but whether a second attempt can succeed after a refused one depends on how the store treats its error state, and that would have to be checked first.

What reaches the settings does not change. The keys are still the prefix joined with suffix(b), the flags are still written as "1" or "0", the risk code goes out as it is, and the order is still address, fraud, risk for each bureau. I also keep writing values that have not changed. Skipping them would leave absent keys absent, which is a visible difference in the file that nobody needs for this purpose. The only additional access to the store is one read before each write.

One limit remains. If the store does keep a refused value in memory, a second save in the same run compares equal and does not warn again. I accept that, because the user has already been told about the loss once, and the alternative is to repeat the warning at every close of the window.

A test should use a settings store whose file cannot be written and pin down three things: one changed flag gives exactly one message containing that option's name, unchanged options give no message, and changes in two bureaus end up in the same message. A further check with a writable store should confirm that save() shows no message and that a following load() returns the same arrays. The cases for absent settings and for a stored "Y" are worth adding too, since they are the ones where comparing raw text would go wrong.

@@ -2,9 +2,10 @@
  * Keeps the per-bureau credit query options in three parallel arrays indexed by bureau number, and
  * maps them to nine "Credit" settings whose keys join a prefix (CGA-, FD-, RS-) with the bureau
  * suffix. load() fills the arrays, the dialog edits them directly, and restoreDefaults() resets
- * them in memory only, so nothing reaches the settings until save() runs. The static tables give
- * the suffix, heading and risk model list for a bureau number. connectionSettings() does not use
- * the arrays and only launches the external program.
+ * them in memory only, so nothing reaches the settings until save() runs. save() tells the user
+ * which changed options could not be written. The static tables give the suffix, heading and risk
+ * model list for a bureau number. connectionSettings() does not use the arrays and only launches
+ * the external program.
  */
 #include "CreditOptions.h"
 
@@ -19,6 +20,51 @@
 namespace {
 const QString kModule = QStringLiteral("frmCreditOptions");
 const QString kCredit = QStringLiteral("Credit");
+
+// An on/off option kept per bureau: the prefix of its keys, the value an absent setting stands for,
+// and the name shown to the user when it could not be saved.
+struct Flag {
+    QString prefix;
+    bool byDefault;
+    QString name;
+};
+const Flag kAddress{QStringLiteral("CGA-"), true, QStringLiteral("credit grantor addresses")};
+const Flag kFraud{QStringLiteral("FD-"), false, QStringLiteral("fraud detection")};
+
+const QString kRiskPrefix = QStringLiteral("RS-");
+const QString kRiskName = QStringLiteral("risk score model");
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An absent setting reads as the option's default, so addresses start ticked. Only a value that is
+// exactly "1" after trimming counts as on, so "10" or "Y" reads as off.
+bool readFlag(const SettingsStore& s, const Flag& flag, int bureau)
+{
+    return s.read(kCredit, flag.prefix + CreditOptions::suffix(bureau), flagText(flag.byDefault)).trimmed() == u'1';
+}
+
+QString readRisk(const SettingsStore& s, int bureau)
+{
+    return s.read(kCredit, kRiskPrefix + CreditOptions::suffix(bureau), QString());
+}
+
+// Both writers return false only when a change was lost: the write failed and the value in effect
+// before it was a different one. That value is read first, as the store may give back the new one
+// even after a failed write.
+bool saveFlag(SettingsStore& s, const Flag& flag, int bureau, bool on)
+{
+    const bool changed = readFlag(s, flag, bureau) != on;
+    return s.save(kCredit, flag.prefix + CreditOptions::suffix(bureau), flagText(on)) || !changed;
+}
+
+bool saveRisk(SettingsStore& s, int bureau, const QString& code)
+{
+    const bool changed = readRisk(s, bureau) != code;
+    return s.save(kCredit, kRiskPrefix + CreditOptions::suffix(bureau), code) || !changed;
+}
 } // namespace
 
 // Any bureau outside 0..Bureaus-1 falls back to index 0, so suffix(-1) and suffix(3) both give
@@ -76,13 +122,11 @@
     const SettingsStore& s = m_ctx.settings();
     for (int b = 0; b < Bureaus; ++b) {
         const size_t i = static_cast<size_t>(b);
-        // An absent setting reads as "1", so addresses start ticked. Only a value that is exactly
-        // "1" after trimming counts as on, so "10" or "Y" reads as off.
-        address[i] = s.read(kCredit, QStringLiteral("CGA-") + suffix(b), QStringLiteral("1")).trimmed() == u'1';
-        fraud[i] = s.read(kCredit, QStringLiteral("FD-") + suffix(b), QStringLiteral("0")).trimmed() == u'1';
+        address[i] = readFlag(s, kAddress, b);
+        fraud[i] = readFlag(s, kFraud, b);
         // The risk code is kept as stored, with no check against riskModels(); empty means no
         // model.
-        risk[i] = s.read(kCredit, QStringLiteral("RS-") + suffix(b), QString());
+        risk[i] = readRisk(s, b);
     }
 }
 
@@ -92,8 +136,8 @@
     if (m_ctx.prompter().message(QStringLiteral("Restore default settings"), QStringLiteral("Restore Defaults"),
                                  MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    address.fill(true);
-    fraud.fill(false);
+    address.fill(kAddress.byDefault);
+    fraud.fill(kFraud.byDefault);
     risk.fill(QString());
     return true;
 }
@@ -122,17 +166,29 @@
 }
 
 // Writes in the same form load() parses, "1"/"0" for the flags and the raw risk code, so a load
-// after a save gives back the same arrays.
+// after a successful save gives back the same arrays. All nine settings are attempted even when one
+// fails; the changes that were lost are then named in one message, a line per bureau.
 void CreditOptions::save()
 {
     Procedure proc(m_ctx.trace(), kModule, QStringLiteral("Sub Form_Unload"));
     SettingsStore& s = m_ctx.settings();
+    QStringList unsaved;
     for (int b = 0; b < Bureaus; ++b) {
         const size_t i = static_cast<size_t>(b);
-        s.save(kCredit, QStringLiteral("CGA-") + suffix(b), address[i] ? QStringLiteral("1") : QStringLiteral("0"));
-        s.save(kCredit, QStringLiteral("FD-") + suffix(b), fraud[i] ? QStringLiteral("1") : QStringLiteral("0"));
-        s.save(kCredit, QStringLiteral("RS-") + suffix(b), risk[i]);
+        QStringList names;
+        if (!saveFlag(s, kAddress, b, address[i]))
+            names.append(kAddress.name);
+        if (!saveFlag(s, kFraud, b, fraud[i]))
+            names.append(kFraud.name);
+        if (!saveRisk(s, b, risk[i]))
+            names.append(kRiskName);
+        if (!names.isEmpty())
+            unsaved.append(heading(b) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
     }
+    if (!unsaved.isEmpty())
+        m_ctx.prompter().message(QStringLiteral("The following credit options could not be saved:\n\n") +
+                                     unsaved.join(QStringLiteral("\n")),
+                                 QStringLiteral("Notice"), MsgIcon::Warning);
 }
 
 } // namespace vk::credit
